When a PST folder, item or subfolder cannot be read during listing, the problem message is assembled separately at each failure, with the same folder prefix and libpff reason repeated. The copies have drifted: some garble a folder name containing text such as "%1". These messages should be built in one consistent way and show such names intact, with wording and order otherwise unchanged, so users can tell which folder failed.

Five places in `walk` append a problem after a failed libpff call, and they all have the same structure: the word "folder" with the path as `shown` returns it, a phrase saying what went wrong, and the text of a `PffError`. Each place spells out the whole format string and the `m_into.problems.append` call. The two failures inside the item loop, fetching the item and reading its identifier, are even word for word the same. The repetition hides the short part that differs, which is the phrase in the middle.

The copies also differ in how they fill the placeholders. The two count failures pass the path and the reason to a single `arg` call, which substitutes both at once. The other three chain `arg` calls, so the second call scans a string that already contains the folder path. Take a folder path "Plan %1", the item at index 1 and a libpff reason R. The first call gives "folder Plan %1: item %2 cannot be found: %3". The next one replaces the lowest remaining marker, which is now the one in the folder name, and the final text is "folder Plan 2: item R cannot be found: %3". The folder name is wrong and the reason stands where the item number belongs.

I add one private member, `report`, that takes the path, the middle phrase and the `PffError`, and fills "folder %1: %2: %3" with a single three-argument `arg` call. For the example above it gives "folder Plan %1: item 2 cannot be found: R". For a plain path such as "Inbox", both the present lines and the new ones give "folder Inbox: item 2 cannot be found: R". The phrases that carry a position are formatted before they reach `report`, from an integer only, so no folder name takes part in that step. The root's empty path still goes through `shown` and reads "(top)".

I considered folding the two item failures into one condition, since they report the same thing. That would mean wrapping `raw` in an `Item` before knowing whether the fetch succeeded, which relies on what libpff leaves in the pointer after a failure. Two short `report` calls keep the ownership order as it is. A free function beside the class would also work, but it would need the listing passed in and access to `shown`, so a member is simpler. The control flow stays the same: an item or subfolder that fails is skipped with `continue`, a failed item count sets `messages` to 0, and a failed subfolder count returns.

`ListPst` is what callers and the tests use, so the messages can be checked through the `problems` of its result. A test should pin down the full text for an ordinary folder name, and for one containing "%1" with an item that cannot be found. The second case needs a damaged store with such a folder name, which probably has to be prepared specially.

@@ -423,8 +423,7 @@
         PffError error;
         int messages = 0;
         if (libpff_folder_get_number_of_sub_messages(folder, &messages, error.out()) != 1) {
-            m_into.problems.append(
-                QStringLiteral("folder %1: its items cannot be listed: %2").arg(shown(path), error.text()));
+            report(path, QStringLiteral("its items cannot be listed"), error);
             // When the items cannot be counted, the folder's subfolders are still walked.
             messages = 0;
         }
@@ -433,19 +432,13 @@
             libpff_item_t* raw = nullptr;
             PffError itemError;
             if (libpff_folder_get_sub_message(folder, i, &raw, itemError.out()) != 1) {
-                m_into.problems.append(QStringLiteral("folder %1: item %2 cannot be found: %3")
-                                           .arg(shown(path))
-                                           .arg(i + 1)
-                                           .arg(itemError.text()));
+                report(path, QStringLiteral("item %1 cannot be found").arg(i + 1), itemError);
                 continue;
             }
             const Item item(raw);
             uint32_t identifier = 0;
             if (libpff_item_get_identifier(item.get(), &identifier, itemError.out()) != 1) {
-                m_into.problems.append(QStringLiteral("folder %1: item %2 cannot be found: %3")
-                                           .arg(shown(path))
-                                           .arg(i + 1)
-                                           .arg(itemError.text()));
+                report(path, QStringLiteral("item %1 cannot be found").arg(i + 1), itemError);
                 continue;
             }
             // number counts only items whose identifier was read, so numbers stay consecutive: if
@@ -457,8 +450,7 @@
         int folders = 0;
         PffError folderError;
         if (libpff_folder_get_number_of_sub_folders(folder, &folders, folderError.out()) != 1) {
-            m_into.problems.append(QStringLiteral("folder %1: its folders cannot be listed: %2")
-                                       .arg(shown(path), folderError.text()));
+            report(path, QStringLiteral("its folders cannot be listed"), folderError);
             // Without a subfolder count this branch ends here; its items were already listed.
             return;
         }
@@ -466,10 +458,7 @@
             libpff_item_t* raw = nullptr;
             PffError subError;
             if (libpff_folder_get_sub_folder(folder, i, &raw, subError.out()) != 1) {
-                m_into.problems.append(QStringLiteral("folder %1: its folder %2 cannot be read: %3")
-                                           .arg(shown(path))
-                                           .arg(i + 1)
-                                           .arg(subError.text()));
+                report(path, QStringLiteral("its folder %1 cannot be read").arg(i + 1), subError);
                 continue;
             }
             const Item sub(raw);
@@ -481,6 +470,14 @@
     }
 
 private:
+    // Records one failed libpff call: the folder, what went wrong there, e.g. "item 2 cannot be
+    // found", and libpff's reason. One arg() call fills all three, so a "%1" inside a folder name
+    // is kept as text.
+    void report(const QString& path, const QString& what, const PffError& error)
+    {
+        m_into.problems.append(QStringLiteral("folder %1: %2: %3").arg(shown(path), what, error.text()));
+    }
+
     // The root's empty path reads as "(top)" in problem messages only; PstItem keeps it empty.
     static QString shown(const QString& path) { return path.isEmpty() ? QStringLiteral("(top)") : path; }
 
